Protocol events can lack fields, and the frame tracker then gives misleading answers. A navigation that carries a fragment but no URL makes the bare fragment the frame's URL. A navigation within the document that carries no URL wipes the URL already known. A context that bears the host world's name but has no frame id can be found beside other contexts without one.

Such events should never produce a made-up URL, lose a known one, or relate contexts that share no frame. The lookups by context id or frame id should also treat an unknown entry through one shared rule. Results for complete events must stay as they are.

The tracker joins two maps, and the join is only as good as the keys and values that events put into them. The protocol's JSON may lack a field, and `stringField` turns a missing string into an empty one. The empty string therefore has to mean "not known" everywhere. `frameNavigated` already respects this for the frame id, since it returns early when `id` is empty, and its comment explains why an empty key is dangerous. The URL and the host-world flag do not get the same care.

The first gap is in `frameNavigated`. It stores `url` and `urlFragment` concatenated without checking that there is a URL at all. With the id "MAIN", no `url` and a `urlFragment` of "#top", the present code stores "#top", and if that is the main frame, `topUrl` returns it as though it were an address. With the new lines the entry for "MAIN" is erased, so `topUrl` returns the empty string. A complete event with "/list" and "#top" still gives "/list#top".

I erase the entry here and do not keep the earlier URL, because this event says that the frame has moved to another document. The old URL would describe a page that is gone, and `message_inbox.cpp` uses `urlOfContext` as the source of a page message. An unknown source is more honest there than a stale one. Without a fragment the present code stores an empty string, which reads the same as a missing entry, so that answer does not change.

`navigatedWithinDocument` needs the opposite treatment. It checks only `frameId`, so an empty `url` overwrites whatever is stored. The call in `browser_session.cpp` passes `stringField(p, "url")`, which is exactly the empty string when the event has no such field. If "MAIN" maps to "/list" and this function is called with "MAIN" and an empty string, `topUrl` goes from "/list" to empty today. With the new guard it stays "/list".

Keeping the old value is right here because the document has not changed. The kept URL may be slightly out of date, for example in its fragment, but it still names the document the frame shows. I considered one common rule for both navigation functions, but either choice would be wrong for one of them: erasing loses a good URL within a document, and keeping leaves a wrong one after a real navigation. Each function therefore gets its own check, with a comment that states the reason.

The third gap is in `contextCreated`. `isolated` depends only on the context not being the default one and on its name matching `worldName`. A context without a frame id can meet both conditions. `isolatedWorldBeside` then passes the empty frame id of some other context to `isolatedWorldOf`, which probably compares frame ids as plain strings, so two empty ids count as the same frame. Suppose context 3 bears the host's name and has no frame id, and context 5 has another name and no frame id either. `isolatedWorldBeside(5)` then gives 3 today, although nothing relates the two. With the new condition, context 3 is not marked as isolated and the answer is `std::nullopt`.

I put that condition where the flag is set and not in the lookup. The flag is meant to say that the context is the host's world in a frame, so a context without a frame should not carry it in the first place. `topIsolatedWorld` presumably relies on the same flag, so it needs no check of its own. The entry itself is still stored, which leaves the handling of later destroy events alone. The default world is still ruled out first, so the existing comment about a page's main world with the same name remains true.

The lookups need some work as well. `topUrl`, `urlOfContext`, `isTopMainWorld` and `isolatedWorldBeside` each write out a `find` and a comparison with `end()`, and `urlOfContext` does it twice in a row. Since the point is that unknown means the same thing throughout, I want one file-local function that returns a pointer to the entry or null. A template covers both maps, and it can return a pointer to the private `Context` because it only uses the map's own `mapped_type`. It stays in an unnamed namespace, so the class interface does not change.

`topUrl` needs attention because it returns a reference. The pointer leads to the string inside `frameUrls`, and the fallback is still the static `none`, so both branches of the conditional are lvalues and no temporary is bound. `urlOfContext` returns by value, so an empty temporary is fine there. In `isolatedWorldBeside` the conditional mixes an optional with `std::nullopt`, which converts to `std::optional<int>`.

Tests should pin down each partial event next to its complete counterpart. A navigation with only a fragment should leave an empty URL, even when the frame had one before. A change within the document without a URL should leave the known one, while a real URL should still replace it. Two contexts without a frame id, one bearing the host's name, should give `std::nullopt` for both ids, and the same pair with a common frame id should still find the host's world.

@@ -3,6 +3,10 @@
  * kind of world it belongs to. Lookups join them, going from a context to its frame id and from
  * there to the URL or to the host's isolated world. The maps change independently, so a context
  * may name a frame with no known URL, and the lookups then answer with an empty value.
+ *
+ * An event may also lack a field. A navigation without a URL leaves the frame's URL unknown, a
+ * change within the document without one leaves the URL as it was, and a context without a frame
+ * id is not related to any other context.
  */
 #include "platform/webview2/chromium/frame_tracker.h"
 
@@ -10,17 +14,38 @@
 
 namespace quorva::platform::chromium {
 
+namespace {
+
+// The entry under `key`, or null when the map has none. It points into the map, so it is valid only
+// until that entry is erased.
+template <typename Map>
+const typename Map::mapped_type* lookUp(const Map& map, const typename Map::key_type& key) {
+    const auto found = map.find(key);
+    return found != map.end() ? &found->second : nullptr;
+}
+
+}  // namespace
+
 void FrameTracker::frameNavigated(const nlohmann::json& frame) {
     const std::string id = stringField(frame, "id");
     // A context without auxData has an empty frame id, so a URL stored under an empty key would be
     // taken for its own.
     if (id.empty()) return;
+    const std::string url = stringField(frame, "url");
+    if (url.empty()) {
+        // The frame shows another document now, so its old URL no longer holds, and a fragment
+        // alone is no URL.
+        frameUrls.erase(id);
+        return;
+    }
     // The fragment comes as a separate field: "/list" and "#top" are stored as "/list#top".
-    frameUrls[id] = stringField(frame, "url") + stringField(frame, "urlFragment");
+    frameUrls[id] = url + stringField(frame, "urlFragment");
 }
 
 void FrameTracker::navigatedWithinDocument(const std::string& frameId, const std::string& url) {
-    if (!frameId.empty()) frameUrls[frameId] = url;
+    // The document is still the same one, so without a new URL the known one is kept.
+    if (frameId.empty() || url.empty()) return;
+    frameUrls[frameId] = url;
 }
 
 void FrameTracker::frameDetached(const std::string& frameId) {
@@ -41,7 +66,10 @@
     }
     // The default world is ruled out first, so a page's main world is not taken for the host's
     // even if it bears the same name.
-    entry.isolated = !entry.isDefault && stringField(context, "name") == worldName;
+    // A context without a frame id is ruled out as well: marked as the host's, it would be found
+    // beside any other context that has none.
+    const bool hasFrame = !entry.frameId.empty();
+    entry.isolated = !entry.isDefault && hasFrame && stringField(context, "name") == worldName;
     contexts[id->get<int>()] = std::move(entry);
 }
 
@@ -53,21 +81,20 @@
     // The function returns a reference, so the empty answer needs an object that outlives the
     // call.
     static const std::string none;
-    const auto found = frameUrls.find(mainFrameId);
-    return found != frameUrls.end() ? found->second : none;
+    const std::string* url = lookUp(frameUrls, mainFrameId);
+    return url ? *url : none;
 }
 
 std::string FrameTracker::urlOfContext(int contextId) const {
-    const auto context = contexts.find(contextId);
-    if (context == contexts.end()) return {};
-    const auto frame = frameUrls.find(context->second.frameId);
-    return frame != frameUrls.end() ? frame->second : std::string();
+    const Context* context = lookUp(contexts, contextId);
+    if (!context) return {};
+    const std::string* url = lookUp(frameUrls, context->frameId);
+    return url ? *url : std::string();
 }
 
 bool FrameTracker::isTopMainWorld(int contextId) const {
-    const auto context = contexts.find(contextId);
-    return context != contexts.end() && context->second.isDefault &&
-           context->second.frameId == mainFrameId;
+    const Context* context = lookUp(contexts, contextId);
+    return context && context->isDefault && context->frameId == mainFrameId;
 }
 
 std::optional<int> FrameTracker::isolatedWorldOf(const std::string& frameId) const {
@@ -81,9 +108,8 @@
 }
 
 std::optional<int> FrameTracker::isolatedWorldBeside(int contextId) const {
-    const auto context = contexts.find(contextId);
-    if (context == contexts.end()) return std::nullopt;
-    return isolatedWorldOf(context->second.frameId);
+    const Context* context = lookUp(contexts, contextId);
+    return context ? isolatedWorldOf(context->frameId) : std::nullopt;
 }
 
 std::optional<int> FrameTracker::topIsolatedWorld() const { return isolatedWorldOf(mainFrameId); }
